The lookup tests that turn a service's answer into a book only run when the shared test data folder is present. Without it they are skipped, so a broken parse script or merge goes unnoticed. Please have Open Library and Google Books lookups checked from search to finished book without that folder. Cover a full and a sparse Open Library record, the choice between ISBN-10 and ISBN-13 at Google Books, details that come from the volume's own answer, and a second source filling gaps without replacing what the book holds. The recorded answers must stay checked as they are now.

ExpectLookup is the place where a service's answer becomes a book. It serves the answer from a loopback server, searches, removes hits without an Id, imports the first remaining hit and compares title, authors, publisher, year, pages and ISBN. The two recorded tests I am working next to, for Open Library and Google Books, both begin with SKIP_WITHOUT_TESTDATA. On a machine without the shared folder they check nothing at all.

That is a real gap, because the tests need nothing else from outside. The server is local, and the answers are small JSON documents. A test can build such a document itself, so the route from answer to book can be checked wherever the tests build and run.

The recorded answers remain valuable, since they show what the services really send. I therefore leave those tests as they are and add a second group beside them. The new group holds expected values written out by hand. These do not depend on reading the same JSON twice, once in the script and once in the test.

The present shape of ExpectLookup gets in the way of two cases I want. It creates the server, the root and the book itself, and all three are gone when it returns. A caller can neither look at the requests that were sent nor import a second answer into the same book.

I split it into three functions. ImportFirstHit takes a server that already has its answers, the source, the criteria and the book, and does the search and the import. ExpectBook does the comparisons. ExpectLookup keeps its signature and its meaning and puts the two together, so the existing calls to it need no change.

Another way would be to give ExpectLookup optional parameters for a book and a list of targets. That makes one function with several modes, and the merge case would still have to compare the book after the first import, when only part of the final values is there. Separate functions say more plainly what each test does.

The split has one trap. An ASSERT in a helper only leaves that helper, not its caller. If the search finds no hit, ExpectLookup today stops before it reads the book. To keep that, the call to ImportFirstHit is wrapped in ASSERT_NO_FATAL_FAILURE, both in ExpectLookup and in the tests that call it directly. Otherwise one missing hit would be followed by a row of misleading mismatches on an empty book.

The order of two steps also changes: the book is now created before the search instead of after it. The search does not receive the book, so this should make no difference to the result. The criteria rule stays in ExpectLookup: it searches by ISBN, and by title only when the expected book has no ISBN.

For Open Library I use a full and a sparse record. The full one has two authors, a publisher, the date "September 19, 2000" and 320 pages, and the book must show the year 2000. The sparse one has a title, one author and the date "1987". Its publisher must read as an empty text and its page count as 0, which are the values ExpectBook gets from a book without them.

For Google Books the first question is which identifier wins. With 0306406152 as ISBN_10 and 9780306406157 as ISBN_13, the book must hold 9780306406157 whichever of the two stands first. If only the ISBN_10 is there, it must hold 0306406152. The recorded test probably follows the same rule when it works out its expected ISBN, but which orders it meets depends on the files in the folder.

The second question is where the details come from. If the list entry and the volume answer are alike, a test cannot tell which one filled the book. I serve a list entry without publisher and page count, and a volume answer with "Example Press" and 320. A book made from the list alone would give an empty publisher and 0 pages, so the expected values only hold if the volume answer is used. I also check that the last request starts with /volumes/vol000000001 and that the book stores the address GetViewURL gives for that Id.

The last case is the merge. ImportDetails is documented as merging without overwriting what the item holds. Open Library first gives "Harbour Lights", one author and 1987. Google Books then answers for the same ISBN with "Other Title", 2001, a publisher and 240 pages. The book must keep "Harbour Lights" and 1987 and gain "Example Press" and 240. The present ExpectLookup imports once into a new book, so it cannot express this. I leave the authors out of the second answer, because how credits from two sources combine is a separate question that I do not want to settle in passing.

The answers are built with QJsonObject and QJsonArray, which the file already includes, rather than with escaped string literals. Three small functions supply the frame around a record: the ISBN key with its identifiers for Open Library, and the volume and the list for Google Books. The titles, people and publisher are made up, and the two ISBNs have valid check digits, so a check on them in the program would not interfere.

I do not write out an answer for the library catalogue server. Its records are XML with their own punctuation rules, and a made-up one would prove less than the recorded files do. The comments at the top of the file and above this part do need a change, because they speak only of real answers.

@@ -1,5 +1,6 @@
 // The book sources: their requests byte for byte, page classification, the gateway session, and the
-// real recorded answers of the live services run through the real scripts and merged into a book.
+// real recorded answers of the live services run through the real scripts and merged into a book. Small
+// answers built here take the same way, so that it is also checked without the shared test data.
 
 #include "book/cBookData.h"
 #include "model/cIsbn.h"
@@ -246,7 +247,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Real answers
+// Answers turned into books: built here, and recorded from the live services
 
 struct TExpected {
     // Year and Pages stay 0 when a record has none, matching what ExpectLookup reads from a book
@@ -269,31 +270,57 @@
     if (!QFile::exists(TestData(".")))                                                                       \
     GTEST_SKIP() << "the shared test data is absent"
 
-// Searches through `source` with the answer served for every request, imports the first hit and checks the
-// book.
-void ExpectLookup(TBookInfoSource& source, const QByteArray& answer, const QByteArray& details,
-                  const TExpected& want, const std::string& what)
-{
-    TLoopbackServer server;
+// The authors or publishers of an Open Library record: one object with a name for each.
+QJsonArray Named(const QStringList& names)
+{
+    QJsonArray list;
+    for (const QString& name : names)
+        list.append(QJsonObject{{"name", name}});
+    return list;
+}
+
+// Open Library's answer for one ISBN, with the record's key and identifiers added to `book`.
+QByteArray OpenLibraryAnswer(const QString& isbn, QJsonObject book)
+{
+    book["key"] = "/books/OL1M";
+    book["identifiers"] = QJsonObject{{isbn.size() == 13 ? "isbn_13" : "isbn_10", QJsonArray{isbn}}};
+    return QJsonDocument(QJsonObject{{"ISBN:" + isbn, book}}).toJson();
+}
+
+// One volume of Google Books, as it stands in a list and as its own details answer.
+QJsonObject GoogleVolume(const QJsonObject& info)
+{
+    return {{"kind", "books#volume"}, {"id", "vol000000001"}, {"volumeInfo", info}};
+}
+
+// Google's answer to a search that finds only `volume`.
+QByteArray GoogleAnswer(const QJsonObject& volume)
+{
+    const QJsonObject list{{"kind", "books#volumes"}, {"totalItems", 1}, {"items", QJsonArray{volume}}};
+    return QJsonDocument(list).toJson();
+}
+
+// Searches through `source` on `server`, which has its answers already, and imports the first hit into
+// `book`.
+void ImportFirstHit(TLoopbackServer& server, TBookInfoSource& source, const TBookSearchCriteria& criteria,
+                    TBook* book, const std::string& what)
+{
     SetSourceSetting(source.Name, "BaseURL", server.BaseURL());
     SetSourceSetting(source.Name, "MinInterval", "0");
-    // "/" matches every request; Google's details requests start with "/volumes/" and that longer
-    // prefix wins, while its search "/volumes?q=..." does not match it and gets the list answer.
-    server.On("/", {200, answer});
-    server.On("/volumes/", {200, details});
     QStringList log;
     Prepare(source, log);
     TQueryMatchList matches;
-    // The title is searched for only when the expected book has no ISBN, e.g. the Flatland record.
-    source.Search(Criteria(want.Isbn, want.Isbn.isEmpty() ? want.Title : QString(), ""), matches);
+    source.Search(criteria, matches);
     // Unidentified matches are removed before counting, so the first remaining match is the one
     // imported.
     matches.RemoveUnidentified();
     ASSERT_GE(matches.Count(), 1) << what << log.join('\n').toStdString();
-    // The book is created inside a fresh root's book list.
-    auto root = TRootItem::New<TBookRoot>();
-    auto* book = static_cast<TBook*>(root->Books().NewItem());
     ASSERT_TRUE(source.ImportDetails(matches[0], *book)) << what << log.join('\n').toStdString();
+}
+
+// Compares the book with what its answers should have made of it.
+void ExpectBook(TBook* book, const TExpected& want, const std::string& what)
+{
     EXPECT_EQ(book->Main().Title, want.Title) << what;
     QStringList authors;
     for (const TCreditItem& credit : book->Main().Credits)
@@ -307,6 +334,50 @@
     EXPECT_EQ(book->Main().PageCount, want.Pages) << what;
     // Both ISBNs pass through NormalizeIsbn, so differences of form do not fail the check.
     EXPECT_EQ(NormalizeIsbn(book->ISBN), NormalizeIsbn(want.Isbn)) << what;
+}
+
+// Searches through `source` with the answer served for every request, imports the first hit and checks the
+// book.
+void ExpectLookup(TBookInfoSource& source, const QByteArray& answer, const QByteArray& details,
+                  const TExpected& want, const std::string& what)
+{
+    TLoopbackServer server;
+    // "/" matches every request; Google's details requests start with "/volumes/" and that longer
+    // prefix wins, while its search "/volumes?q=..." does not match it and gets the list answer.
+    server.On("/", {200, answer});
+    server.On("/volumes/", {200, details});
+    // The book is created inside a fresh root's book list.
+    auto root = TRootItem::New<TBookRoot>();
+    auto* book = static_cast<TBook*>(root->Books().NewItem());
+    // The title is searched for only when the expected book has no ISBN, e.g. the Flatland record.
+    const auto criteria = Criteria(want.Isbn, want.Isbn.isEmpty() ? want.Title : QString(), "");
+    ASSERT_NO_FATAL_FAILURE(ImportFirstHit(server, source, criteria, book, what));
+    ExpectBook(book, want, what);
+}
+
+TEST(BuiltInAnswers, OpenLibrary)
+{
+    const struct {
+        const char* What;
+        QJsonObject Record;
+        TExpected Want;
+    } cases[] = {
+        {"full record",
+         {{"title", "Harbour Lights"},
+          {"authors", Named({"Ann Archer", "Ben Baker"})},
+          {"publishers", Named({"Example Press"})},
+          {"publish_date", "September 19, 2000"},
+          {"number_of_pages", 320}},
+         {"Harbour Lights", "Example Press", "9780306406157", {"Ann Archer", "Ben Baker"}, 2000, 320}},
+        {"sparse record",
+         {{"title", "Night Ferry"}, {"authors", Named({"Ann Archer"})}, {"publish_date", "1987"}},
+         {"Night Ferry", "", "0306406152", {"Ann Archer"}, 1987, 0}},
+    };
+    for (const auto& c : cases) {
+        TOpenLibraryBookInfoSource source;
+        const QByteArray answer = OpenLibraryAnswer(c.Want.Isbn, c.Record);
+        ExpectLookup(source, answer, answer, c.Want, c.What);
+    }
 }
 
 TEST(RecordedAnswers, OpenLibrary)
@@ -333,6 +404,84 @@
         // The same answer serves both the search and the details request.
         ExpectLookup(source, answer, answer, want, name.toStdString());
     }
+}
+
+TEST(BuiltInAnswers, GoogleBooksPrefersTheLongIsbn)
+{
+    const QJsonObject isbn10{{"type", "ISBN_10"}, {"identifier", "0306406152"}};
+    const QJsonObject isbn13{{"type", "ISBN_13"}, {"identifier", "9780306406157"}};
+    const struct {
+        const char* What;
+        QJsonArray Identifiers;
+        QString Isbn;
+    } cases[] = {
+        {"ISBN_10 first", {isbn10, isbn13}, "9780306406157"},
+        {"ISBN_13 first", {isbn13, isbn10}, "9780306406157"},
+        {"ISBN_10 alone", {isbn10}, "0306406152"},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject volume = GoogleVolume({{"title", "Harbour Lights"},
+                                                 {"authors", QJsonArray{"Ann Archer"}},
+                                                 {"publisher", "Example Press"},
+                                                 {"publishedDate", "2000-09-19"},
+                                                 {"pageCount", 320},
+                                                 {"industryIdentifiers", c.Identifiers}});
+        TGoogleBooksBookInfoSource source;
+        ExpectLookup(source, GoogleAnswer(volume), QJsonDocument(volume).toJson(),
+                     {"Harbour Lights", "Example Press", c.Isbn, {"Ann Archer"}, 2000, 320}, c.What);
+    }
+}
+
+TEST(BuiltInAnswers, GoogleBooksDetailsComeFromTheVolume)
+{
+    const QJsonObject isbn{{"type", "ISBN_13"}, {"identifier", "9780306406157"}};
+    QJsonObject info{{"title", "Harbour Lights"},
+                     {"authors", QJsonArray{"Ann Archer"}},
+                     {"publishedDate", "2000"},
+                     {"industryIdentifiers", QJsonArray{isbn}}};
+    TLoopbackServer server;
+    server.On("/", {200, GoogleAnswer(GoogleVolume(info))});
+    // Only the volume's own answer names the publisher and the pages.
+    info["publisher"] = "Example Press";
+    info["pageCount"] = 320;
+    server.On("/volumes/", {200, QJsonDocument(GoogleVolume(info)).toJson()});
+    auto root = TRootItem::New<TBookRoot>();
+    auto* book = static_cast<TBook*>(root->Books().NewItem());
+    TGoogleBooksBookInfoSource google;
+    ASSERT_NO_FATAL_FAILURE(
+        ImportFirstHit(server, google, Criteria("9780306406157", "", ""), book, "volume"));
+    ExpectBook(book, {"Harbour Lights", "Example Press", "9780306406157", {"Ann Archer"}, 2000, 320},
+               "volume");
+    EXPECT_TRUE(server.Targets.last().startsWith("/volumes/vol000000001"));
+    const QString url = book->URL;
+    EXPECT_EQ(url, google.GetViewURL("vol000000001"));
+}
+
+TEST(BuiltInAnswers, SecondSourceFillsOnlyTheGaps)
+{
+    auto root = TRootItem::New<TBookRoot>();
+    auto* book = static_cast<TBook*>(root->Books().NewItem());
+    const TBookSearchCriteria criteria = Criteria("0306406152", "", "");
+    const QJsonObject record{
+        {"title", "Harbour Lights"}, {"authors", Named({"Ann Archer"})}, {"publish_date", "1987"}};
+    TLoopbackServer first;
+    first.On("/", {200, OpenLibraryAnswer(criteria.ISBN, record)});
+    TOpenLibraryBookInfoSource openLibrary;
+    ASSERT_NO_FATAL_FAILURE(ImportFirstHit(first, openLibrary, criteria, book, "first source"));
+
+    // The second answer disagrees on title and year, and adds the publisher and the pages.
+    const QJsonObject isbn{{"type", "ISBN_10"}, {"identifier", criteria.ISBN}};
+    const QJsonObject volume = GoogleVolume({{"title", "Other Title"},
+                                             {"publisher", "Example Press"},
+                                             {"publishedDate", "2001"},
+                                             {"pageCount", 240},
+                                             {"industryIdentifiers", QJsonArray{isbn}}});
+    TLoopbackServer second;
+    second.On("/", {200, GoogleAnswer(volume)});
+    second.On("/volumes/", {200, QJsonDocument(volume).toJson()});
+    TGoogleBooksBookInfoSource google;
+    ASSERT_NO_FATAL_FAILURE(ImportFirstHit(second, google, criteria, book, "second source"));
+    ExpectBook(book, {"Harbour Lights", "Example Press", "0306406152", {"Ann Archer"}, 1987, 240}, "merged");
 }
 
 TEST(RecordedAnswers, GoogleBooks)
